The program tests are too lenient about what --once reports. Several of them look for text such as "0 lines read" anywhere in the output, so a run that read 30 lines would satisfy a test that expects none. The spelling cases also pass if a filter is accepted but ignored. We want these tests to compare the reported counts as numbers, including how many lines were shown. Please also cover the smallest and largest accepted --lines and --size values, values just outside those limits, --color=auto, and a file read without --lines.

The --once runs end with a summary line of the form "quellbrook-tail: N lines read, M shown, S s". The pipe test parses that line with sscanf and compares the numbers. The closed-input test, the spelling test and the file test search the output for a fragment of it instead. The weakness lies in that search, because a decimal number at the start of a fragment can also be the tail of a longer number.

The closed-input test shows this best. It searches for "0 lines read". If the program printed "quellbrook-tail: 30 lines read, 30 shown, 0.1 s", the search would find the fragment inside "30 lines read" and the check would pass, although the input was supposed to have ended at once. With parsed numbers, the same output gives 30 for the lines read, which is compared with 0 and fails.

The other two searches have the same flaw to a lesser degree. "30 lines read" is contained in "130 lines read", and the file case that expects 10 would accept 110. These mistakes are less likely than the one in the closed-input test, but a miscount is exactly what these tests exist to notice.

The spelling test has a second gap. Its own comment says that the count is of lines read, not shown, so a filter for 1 leaves the count at 30. That is correct, but it means that "--on -e 1" passes whether the filter is applied or silently dropped. The number of lines shown is what tells the two apart, and the test never looks at it.

The pipe test already contains the parsing I need, so I move it into a function, CheckSummary, that takes an Outcome, the expected number of lines read and a range for the lines shown. It keeps the exit status check, the requirement that all three numbers parse, the exact comparison of the lines read, the two bounds on the lines shown and the check that the seconds are not negative. The pipe test then calls it with the values its cases already hold, so no check there becomes weaker.

I considered making the searches stricter by including the program's name in the fragment, as in "quellbrook-tail: 0 lines read". That would fix the suffix problem, but it would still say nothing about the lines shown, and the format would be spelled out in several tests. Parsing in one place solves both problems and leaves a single line to adapt if the format ever changes.

Using ASSERT_EQ in a helper has a consequence worth knowing. A fatal assertion returns only from the function that contains it, so after an unreadable summary the calling loop goes on to its next case. Today the pipe test stops at that point. The test still fails either way, and for a table of independent cases it is more useful to see all the failures. It also means that the file test still reaches its unlink call after a bad summary.

The range for the lines shown has to stay a range. With seq 1 30 and -n 5, the list ends with 5 lines, but more than 5 may have entered it if the input arrived over several frames. I therefore accept 5 to 30 for these spellings. This does not prove that -n 5 took effect, because 30 is within the range, and an exact number would depend on timing. Requiring at least 5 and at most 30 is as much as these runs can promise.

The filter does allow an exact number. Among 1 to 30, the numbers that contain a 1 are 1, 10 to 19 and 21, which makes 12. The default list size in Options.h is 10000, so all 12 fit. For "-e 1 --once", a program that ignored the filter would report 30 read and 30 shown. The present check accepts that, while the new one requires 12 shown and fails.

The same table is a natural place for the accepted limits. The refusal messages state the ranges as 2 to 1000000 for --lines and 6 to 72 for --size, and the constants in Options.h agree with them. Running with exactly 2, 1000000, 6 and 72 catches a comparison that wrongly excludes an end. With --lines 2 the range for the lines shown is 2 to 30, and the other three show all 30 lines. I also add --color=auto, because the message for a bad --color value names it as accepted while the spellings use only the other two words.

On the refused side I add the nearest useful neighbours: 1000001 for --lines, and 5.9 and 72.5 for --size. The fractions make sense because --size=9.5 is an accepted spelling, so the values are not limited to whole numbers. The messages quote the value as the user typed it, as they do for '200' and 'big', so the expected texts follow the existing pattern. Together with the accepted ends, this pins each limit from both sides except the lower one of --lines, for which 1 is, as I recall, already among the refused values.

For the file test I replace the computed expectation with a small table of options and counts. The file has 100000 lines, and the three present requests keep their order and their results of 10, 99999 and 100000. I add a request for exactly 100000, which is the boundary between a file that is longer than asked and one that is shorter, and a request for 2. The last case gives no --lines at all and expects tail::kDefaultLines, which is 10000, so the default is also checked from the outside.

For a file, the lines shown should equal the lines read. The program reads no more lines than the list holds, so each of them enters the list and none has to be dropped first. I can therefore pass the same number for both bounds. The trace now holds the complete arguments, because the options alone would be an empty string in the case without --lines.

With the table in place, std::min and strtoul are no longer called in the file test. Their headers, algorithm and stdlib.h, can go with them, since the rest of the file probably needs neither: popen and sscanf come from stdio.h, and the status macros from sys/wait.h. A build of the test will confirm that. The program itself and its headers need no change, because all of this concerns what the tests demand of its present behaviour.

@@ -6,11 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <string>
 
@@ -54,6 +51,26 @@
 	return run;
 }
 
+// Checks that a run with --once ended well and that the numbers of its summary line are the
+// expected ones. They are parsed, not searched for as text: "0 lines read" is also found in
+// "30 lines read".
+void CheckSummary(const Outcome& run, unsigned long read, unsigned long leastShown,
+	unsigned long mostShown)
+{
+	EXPECT_EQ(run.status, 0) << run.output;
+	unsigned long gotRead = 0;
+	unsigned long gotShown = 0;
+	double seconds = -1;
+	// All three numbers must be parsed, or the values compared below would be the initial ones. A
+	// failure here leaves only this function, so a caller's loop goes on with its next case.
+	ASSERT_EQ(sscanf(run.output.c_str(), "quellbrook-tail: %lu lines read, %lu shown, %lf s\n",
+		&gotRead, &gotShown, &seconds), 3) << run.output;
+	EXPECT_EQ(gotRead, read) << run.output;
+	EXPECT_GE(gotShown, leastShown) << run.output;
+	EXPECT_LE(gotShown, mostShown) << run.output;
+	EXPECT_GE(seconds, 0) << run.output;
+}
+
 TEST(TailProgram, RefusesBadCommandLinesWithAClearMessageAndStatus2)
 {
 	struct Case {
@@ -85,6 +102,10 @@
 		{"--color=sometimes", "--color takes always, never or auto, not 'sometimes'"},
 		{"--size 200", "--size takes a number from 6 to 72, not '200'"},
 		{"--size=big", "--size takes a number from 6 to 72, not 'big'"},
+		// Just outside the accepted ranges.
+		{"--size 5.9", "--size takes a number from 6 to 72, not '5.9'"},
+		{"--size=72.5", "--size takes a number from 6 to 72, not '72.5'"},
+		{"--lines 1000001", "--lines takes a whole number from 2 to 1000000, not '1000001'"},
 		{"--font=", "--font needs a family's name"},
 		{"--font 'No Such Family'", "the font family 'No Such Family' is not installed"},
 		{"present.log /nonexistent/b.log", "cannot open '/nonexistent/b.log'"},
@@ -105,9 +126,7 @@
 TEST(TailProgram, AClosedStandardInputReadsAsAnEndedOne)
 {
 	// The shell's <&- starts the program with descriptor 0 closed.
-	Outcome run = RunProgram("--once - <&-");
-	EXPECT_EQ(run.status, 0) << run.output;
-	EXPECT_NE(run.output.find("0 lines read"), std::string::npos) << run.output;
+	CheckSummary(RunProgram("--once - <&-"), 0, 0, 0);
 }
 
 TEST(TailProgram, HelpDescribesTheOptionsAndVersionSaysWhichOne)
@@ -135,20 +154,41 @@
 // abbreviated, after the operands, and -- before an operand that looks like one.
 TEST(TailProgram, TakesTheUsualSpellingsOfItsOptions)
 {
+	struct Case {
+		const char* arguments;
+		// Lines entered into the list, out of the 30 that each run reads.
+		unsigned long leastShown;
+		unsigned long mostShown;
+	};
 	// Each spelling contains --once, in full or as --on, so that the program ends by itself. In
-	// "-- -" the dash after the double dash still means standard input.
-	const char* const spellings[] = {
-		"--once -n 5", "--once -n5", "--once --lines=5", "--once --li 5", "--on -e 1",
-		"-e 1 --once", "--once --grep=1 --color=never", "--once --colour", "--once --color=always",
-		"--once -- -", "-n 5 - --once", "--once --font 'DejaVu Sans' --size 14",
-		"--once --size=9.5",
-	};
-	for (const char* arguments : spellings) {
-		SCOPED_TRACE(arguments);
-		Outcome run = RunProgram(arguments, "seq 1 30");
-		EXPECT_EQ(run.status, 0) << run.output;
-		// The count is of lines read, not shown, so -n 5 or a filter for 1 leaves it at 30.
-		EXPECT_NE(run.output.find("30 lines read"), std::string::npos) << run.output;
+	// "-- -" the dash after the double dash still means standard input. A filter for 1 shows 1,
+	// 10 to 19 and 21, which makes 1 + 10 + 1 = 12. A list of 5 lines shows 5 at the least, and
+	// up to 30 when the input takes several frames to arrive.
+	const Case cases[] = {
+		{"--once -n 5", 5, 30},
+		{"--once -n5", 5, 30},
+		{"--once --lines=5", 5, 30},
+		{"--once --li 5", 5, 30},
+		{"--on -e 1", 12, 12},
+		{"-e 1 --once", 12, 12},
+		{"--once --grep=1 --color=never", 12, 12},
+		{"--once --colour", 30, 30},
+		{"--once --color=always", 30, 30},
+		{"--once --color=auto", 30, 30},
+		{"--once -- -", 30, 30},
+		{"-n 5 - --once", 5, 30},
+		{"--once --font 'DejaVu Sans' --size 14", 30, 30},
+		{"--once --size=9.5", 30, 30},
+		// The ends of the ranges of --lines and --size are accepted themselves.
+		{"--once --lines 2", 2, 30},
+		{"--once --lines 1000000", 30, 30},
+		{"--once --size 6", 30, 30},
+		{"--once --size 72", 30, 30},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.arguments);
+		// -n 5 or a filter for 1 changes the lines shown and leaves the lines read at 30.
+		CheckSummary(RunProgram(test.arguments, "seq 1 30"), 30, test.leastShown, test.mostShown);
 	}
 }
 
@@ -174,19 +214,8 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.arguments);
-		Outcome run = RunProgram(test.arguments, test.input);
-		EXPECT_EQ(run.status, 0) << run.output;
-		unsigned long read = 0;
-		unsigned long shown = 0;
-		double seconds = -1;
-		// All three numbers must be parsed, or the values compared below would be the initial
-		// ones.
-		ASSERT_EQ(sscanf(run.output.c_str(), "quellbrook-tail: %lu lines read, %lu shown, %lf s\n",
-			&read, &shown, &seconds), 3) << run.output;
-		EXPECT_EQ(read, test.read);
-		EXPECT_GE(shown, test.leastShown);
-		EXPECT_LE(shown, test.mostShown);
-		EXPECT_GE(seconds, 0);
+		CheckSummary(RunProgram(test.arguments, test.input), test.read, test.leastShown,
+			test.mostShown);
 	}
 }
 
@@ -202,15 +231,27 @@
 	for (int i = 1; i <= 100000; i++)
 		fprintf(file, "line %d\n", i);
 	fclose(file);
-	for (const char* lines : {"10", "99999", "200000"}) {
-		SCOPED_TRACE(lines);
-		Outcome run = RunProgram(std::string("--once --lines ") + lines + " '" + path + "'");
-		EXPECT_EQ(run.status, 0) << run.output;
-		// Unlike a pipe, a file is not counted from its start: asking for 10 reads 10 lines, and
-		// asking for 200000 reads the 100000 there are.
-		const unsigned long expected = std::min(strtoul(lines, NULL, 10), 100000ul);
-		EXPECT_NE(run.output.find(std::to_string(expected) + " lines read"), std::string::npos)
-			<< run.output;
+	struct Case {
+		const char* options;
+		unsigned long read;
+	};
+	// Unlike a pipe, a file is not counted from its start: asking for 10 reads 10 lines, and
+	// asking for 200000 reads the 100000 there are.
+	const Case cases[] = {
+		{"--lines 10", 10},
+		{"--lines 99999", 99999},
+		{"--lines 200000", 100000},
+		// Exactly the file's length.
+		{"--lines 100000", 100000},
+		{"--lines 2", 2},
+		// Without --lines the default decides.
+		{"", tail::kDefaultLines},
+	};
+	for (const Case& test : cases) {
+		const std::string arguments = std::string("--once ") + test.options + " '" + path + "'";
+		SCOPED_TRACE(arguments);
+		// No more lines are read than the list holds, so all of them are shown.
+		CheckSummary(RunProgram(arguments), test.read, test.read, test.read);
 	}
 	unlink(path.c_str());
 }
